When the database picks a batch's statement as a deadlock victim, the ingestion code treats that like any refused statement: the batch gets no second try and is dropped, so its file records are lost. A deadlock passes on its own, and the same batch normally goes through a moment later. A journaled batch that loses a deadlock, in the run lookup or in the store, should be tried again within its existing deadline, and kept for later if that time runs out. Its waits should start short even after a long outage. Other refused statements must still be dropped, and outage and broker retries must keep their present timing.

The decision to retry a database failure sits in `Attempts::Again`. Today it asks one question, `datastore::IsConnectionFailure(err)`, and returns false for anything else. Its own comment states the consequence: `GaveUp()` stays false, and `Process` turns that into a dropped batch. So the code has two classes of database failure, an unreachable server and a failure that stands for good.

A deadlock fits neither class. The server is up and has answered, so it is not a connection failure. Yet the statement is not wrong either: the database picked one of several competing transactions, rolled it back, and let the others finish. Sent again, the same statement normally succeeds. Dropping the batch at that point loses file records over a collision that clears by itself.

The information needed to tell this case apart already exists. A `datastore::DriverError` carries the SQLSTATE, and the datastore layer documents "40001" as the state of a deadlock victim. Errors can also arrive wrapped in an `apperr::ErrorT`, whose causes are available through `OrigErrs()`. A check of the outermost error alone would miss a wrapped deadlock, so I want a small recursive function, `IsDeadlockVictim`, that looks at a driver error directly and otherwise descends into the causes. A null error or a plain text error simply gives false.

I compare the SQLSTATE and not the message text. The text differs between the two database drivers and is meant for people, while the state is a fixed five-character code. I also keep the match to exactly "40001". Widening it to every refused statement would make a duplicate key or a syntax error circle until the deadline with no chance of success, and those must go on being dropped immediately.

Trying again is safe for the data. The store applies a batch whole or not at all, so a deadlock victim leaves nothing behind, and a journaled batch also carries a key that guards against applying it twice. The run lookup only needs to be asked again. Both steps call `Again` already, so extending that one function covers them without touching either loop. The store may well repeat deadlocked transactions by itself, which still has to be checked, but even then a deadlock that outlasts its own tries would reach this point and should not cost the batch.

The next question is how long to wait. The simplest choice is to reuse the single growing `wait_`, but that value reflects how long the server has been away. After a long outage it has grown towards `max_wait`, and that is exactly when many held-back batches reach the recovered database together and deadlocks become likely. Making a deadlock victim sit out the longest wait, because of an outage that is over, would be pointless. I therefore give deadlocks a wait of their own, `deadlock_wait_`, which starts at `first_wait`, and rename the present one to `outage_wait_`.

The private `wait` function then takes the wait to use as a reference parameter, `next`. It checks the deadline with it, sleeps for it, and doubles it up to `max_wait` afterwards. The alternative, a second function for deadlocks, would duplicate the deadline check, the handling of a stopping service and the retry count. A fixed pause for deadlocks is also possible, but doubling eases the load when contention persists. Broker failures go on sharing the wait with outages, as they do now, because their timing is not part of this need.

Take a `first_wait` of 1s, a `max_wait` of 5s and a deadline well ahead, with a store whose first try fails with state "40001" and whose second would succeed. Under the present lines `Again` returns false at once, no sleep happens, and the batch is dropped. Under the new lines `Again` logs a warning, sleeps 1s and returns true, so the store is tried a second time and the batch goes on. Should that try lose as well, the next wait is 2s, then 4s, then 5s.

Now take the same settings with three outages followed by a deadlock. The outages wait 1s, 2s and 4s, which leaves the outage wait at 5s after the cap. With one shared value the deadlock would wait 5s; with its own value it waits 1s. If the database then disappears again, the outage wait resumes at 5s, because the deadlock has not touched it. The reverse holds too: a deadlock does not lengthen the first wait of a later outage.

The deadline stays common to both kinds, so alternating failures cannot extend the life of a batch. The comparison is still a strict greater-than: a wait that ends exactly at the deadline is allowed, and one that would end past it gives up. Giving up sets `gave_up_`, so a batch that keeps losing deadlocks is kept rather than dropped. The same applies when the service stops during a deadlock wait. The give-up message says that the last try ended in a deadlock, which remains true when earlier tries failed for another reason.

Callers that go through `PopulateFileInfo` pass no `Attempts`, so they still get a single try and see the deadlock as an error, as before. For journaled batches the visible differences are the extra tries, the warning for each, a retry count that now includes deadlocks, and a kept batch where there used to be a dropped one. Several comments speak only of outages or connection failures and need to mention deadlocks as well.

A test should use a manual clock and a store double that returns a `DriverError` with state "40001" once, then succeeds, and expect `kPublished` after one `first_wait`. The same case should run with the error wrapped in an `ErrorT`, and with the failure in the run lookup. A store that always deadlocks should end in `kKept`, while state "23000" should still end in `kDropped` after one try. A last case should put outages before a deadlock and check that the deadlock waits only `first_wait`.

@@ -1,10 +1,10 @@
 /*
  * Stores batches of file records and publishes each stored batch as a file-info event, retrying
- * database outages and broker failures with a doubling wait until a deadline. For v1 batches the
+ * outages, deadlocks and broker failures with a doubling wait until a deadline. For v1 batches the
  * volume's current run and scanner run are looked up and stamped on every record, and each file
  * gets fresh random identifiers. Process takes one journaled batch through the lookup, a keyed
  * store and the publish. Its Fate tells the caller whether to release the batch or keep it for a
- * later try. One Attempts object per batch carries the deadline and the growing wait across all
+ * later try. One Attempts object per batch carries the deadline and the growing waits across all
  * these steps, and StopRetries cuts any wait short.
  */
 #include "collector/ingest.h"
@@ -23,6 +23,26 @@
 #include "wire/printer.h"
 
 namespace collector {
+
+namespace {
+
+// The SQLSTATE of a statement the database rolled back to resolve a deadlock.
+constexpr std::string_view kDeadlockState = "40001";
+
+// Whether `err`, or any error it wraps, reports a deadlock victim. The server answered, so this is
+// no connection failure, but the same work may succeed when tried again.
+bool IsDeadlockVictim(const apperr::Error& err) {
+  if (const auto* driver = apperr::As<datastore::DriverError>(err)) {
+    return driver->SQLState() == kDeadlockState;
+  }
+  if (const auto* coded = apperr::As<apperr::ErrorT>(err)) {
+    const auto& causes = coded->OrigErrs();
+    return std::any_of(causes.begin(), causes.end(), IsDeadlockVictim);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds a random version 4 UUID text, 36 characters, from 16 bytes of the OpenSSL random source;
 // a failing source yields an error, never an identifier.
@@ -77,20 +97,30 @@
         chunk_(batch.ChunkNo),
         records_(batch.Files.size()),
         deadline_(owner.clock_->Monotonic() + owner.deps_.retry.give_up_after),
-        wait_(owner.deps_.retry.first_wait) {}
-
-  // After a failed try: true (having waited) when the failure is a database outage and the
-  // batch may be tried again; false when the failure stands.
+        outage_wait_(owner.deps_.retry.first_wait),
+        deadlock_wait_(owner.deps_.retry.first_wait) {}
+
+  // After a failed try: true (having waited) when the failure is a database outage or a lost
+  // deadlock and the batch may be tried again; false when the failure stands.
   bool Again(const apperr::Error& err) {
-    // Only connection failures are retried. Any other database error returns false with GaveUp()
-    // still false, which Process turns into a dropped batch.
-    if (!datastore::IsConnectionFailure(err)) return false;
-    return wait(err, "Database unreachable while storing", "the database stayed unreachable");
+    if (datastore::IsConnectionFailure(err)) {
+      return wait(outage_wait_, err, "Database unreachable while storing",
+                  "the database stayed unreachable");
+    }
+    // The database rolled the victim back as a whole, so the same batch may go again.
+    if (IsDeadlockVictim(err)) {
+      return wait(deadlock_wait_, err, "Deadlock while storing",
+                  "its last try ended in a deadlock");
+    }
+    // Any other database error returns false with GaveUp() still false, which Process turns into
+    // a dropped batch.
+    return false;
   }
 
   // After a failed send of the batch's event: true (having waited) while another send may go.
   bool AgainSend(const apperr::Error& err) {
-    return wait(err, "The broker refused the event of", "the broker stayed unreachable");
+    return wait(outage_wait_, err, "The broker refused the event of",
+                "the broker stayed unreachable");
   }
 
   // Whether the tries ended for a passing reason (time ran out, the service is stopping).
@@ -98,25 +128,27 @@
 
  private:
   // Gives up when the next wait would end past the deadline, or when StopRetries cuts the sleep
-  // short; either way GaveUp() turns true so the batch is kept. Otherwise the wait doubles up to
-  // max_wait: with first_wait 1s and max_wait 5s the waits run 1s, 2s, 4s, 5s, 5s.
-  bool wait(const apperr::Error& err, std::string_view doing, std::string_view why) {
+  // short; either way GaveUp() turns true so the batch is kept. Otherwise `next`, the wait for
+  // this kind of failure, doubles up to max_wait: with first_wait 1s and max_wait 5s the waits
+  // run 1s, 2s, 4s, 5s, 5s.
+  bool wait(std::chrono::milliseconds& next, const apperr::Error& err, std::string_view doing,
+            std::string_view why) {
     applog::LogFields log{"COLLECTOR", "HANDLER", err};
-    if (owner_.clock_->Monotonic() + wait_ > deadline_) {
+    if (owner_.clock_->Monotonic() + next > deadline_) {
       log.Errorf("Giving up batch %d of volume %s (%d records) for now: %s", chunk_, volume_,
                  records_, why);
       gave_up_ = true;
       return false;
     }
     log.Warnf("%s batch %d of volume %s, trying again in %s", doing, chunk_, volume_,
-              wire::FormatDuration(wait_));
-    if (!owner_.sleep(wait_)) {
+              wire::FormatDuration(next));
+    if (!owner_.sleep(next)) {
       log.Errorf("Service stopping: batch %d of volume %s (%d records) is given up", chunk_,
                  volume_, records_);
       gave_up_ = true;
       return false;
     }
-    wait_ = std::min(wait_ * 2, owner_.deps_.retry.max_wait);
+    next = std::min(next * 2, owner_.deps_.retry.max_wait);
     counts::BatchRetried();
     return true;
   }
@@ -126,7 +158,9 @@
   const int64_t chunk_;
   const size_t records_;
   const timing::Clock::Instant deadline_;
-  std::chrono::milliseconds wait_;
+  // Kept apart, so a deadlock met after a long outage does not inherit the outage's grown wait.
+  std::chrono::milliseconds outage_wait_;  // also for a refusing broker
+  std::chrono::milliseconds deadlock_wait_;
   bool gave_up_ = false;
 };
 
@@ -164,7 +198,7 @@
 
 // With a key the store applies the batch at most once and hands back the records of its first
 // application. The result copies the batch's header but takes its records from the store, not from
-// the input. Connection failures loop back for another try while attempts allows it.
+// the input. Connection failures and deadlocks loop back for another try while attempts allows it.
 apperr::Result<datastore::FilesBulkDataJSON> Ingestion::populate(
     const datastore::FilesBulkDataJSON& batch, Attempts* attempts, const datastore::BatchKey* key) {
   for (;;) {
@@ -194,8 +228,8 @@
 
 apperr::Result<datastore::FilesBulkDataJSON> Ingestion::populateV1(
     datastore::FilesBulkDataJSON batch, Attempts* attempts) {
-  // The volume's current run and scanner run come back as first and second, and outages here are
-  // retried like store failures.
+  // The volume's current run and scanner run come back as first and second, and outages and
+  // deadlocks here are retried like those of the store.
   auto ids = deps_.volumes->GetRunIDsFromVolID(batch.VolID);
   while (!ids.ok() && attempts && attempts->Again(ids.error())) {
     ids = deps_.volumes->GetRunIDsFromVolID(batch.VolID);
